A button that is still down when a screen opens, closes or is raised past another keeps auto-repeating, so a press meant for one screen arrives in the next as a string of repeats. In the frame where a layer is pushed or popped, GetRepeated even still answers the old press, although that frame is meant to report no input. ClearButtons and ClearEdges leave the frame's repeats standing too. Drop those repeats. After a focus change or ClearButtons, a button that is still down should stay silent until it is pressed anew. Ordinary repeat timing must not change.

The repeat logic in Update works per button. mRepeated starts as a copy of mFrame->pressed. A button that is held without a new press then counts mRepeatCount down and adds its bit to mRepeated when the count reaches 0. Nothing in that loop knows about the focus stack, so a held button repeats to whichever layer happens to be able to see it.

The focus code already tries to prevent this kind of leak for presses. ResetFrameForFocusChange resets mFrame, and its comment says that the frame in which the stack changes reports no input, so that the screen just opened does not see the press again. But mRepeated is a separate member and not part of mFrame, so the reset does not touch it. GetRepeated therefore goes on answering in a frame that should be empty.

The second half of the leak comes later. The reset does not touch mRepeatCount either, so the countdown runs on beneath the new screen. HudMenuController, for one, reads GetRepeated next to GetPressed with its filter layer, and for such a reader a repeat is as good as a press.

A concrete case is button A, pressed in frame 0, which opens a screen through PushFocus in the same frame, and the player keeps A down. Today mRepeated still contains A for the rest of frame 0, and A repeats again in frames 10, 13 and 16. At 50 Hz, frame 10 is only a fifth of a second after the press, which is an ordinary length for a deliberate press. With the new behaviour mRepeated is 0 in frame 0, and frames 10, 13 and 16 stay silent. If the player lets go and presses A again in frame 22, it repeats in frame 22 and then in frame 32, as usual.

The two clearing functions have the same hole. ClearEdges zeroes pressed and released in both buffers, precisely so that mFrame stops answering in this frame, yet mRepeated still contains the press that was just erased. ClearButtons also wipes held, and a button that is still down then comes back with the next sample and continues towards its next repeat.

To silence a button I need one extra state per button, and mRepeatCount can provide it. A running count never rests at 0, because the code that brings it to 0 immediately reloads it with mRepeatRate, and the delay and rate are 10 and 3. So 0 is free to mean muted. I give it the name kRepeatMuted, and the class needs no new member. The countdown moves into a small helper, StepRepeat, which must test for 0 before it decrements. Otherwise the u8 would wrap to 255 and the mute would end by itself after 256 held frames.

Merely restarting the full delay on a focus change would be simpler, but it only postpones the problem: someone who holds A for half a second would still trigger the new screen. Requiring a release or a new press matches what the player means, since one press then belongs to one screen.

I also considered muting only the buttons that the new layer claims. Callers such as the HUD target and the interactor input add their claims through ClaimActions or ClaimAction on a handle, so at the time of the push the claim mask may not be complete yet. The existing reset blanks the frame for every layer anyway, so muting every button that is down follows the same policy. The cost is that a list being scrolled stops when an unrelated layer is pushed, and the player has to press again.

The set of buttons to mute comes from mSampling->now, not from mFrame->held. By the time PushFocus or PopFocus gets past its early return, the frame has been reset and held is probably 0. ClearButtons wipes held but leaves now alone. The last sampled word still says which buttons are physically down, and a button tapped and let go within the frame needs no mute.

The calls that fail deserve care. A push onto a full stack and a pop of an unknown handle both reset the frame today, and they will now drop mRepeated with it, because the frame reports no input. They do not change the stack, however, so I place the mute after those early returns. RaiseFocus does not reset the frame, and I keep it that way; it mutes only when the layer has really moved, so a screen that raises itself while already on top does not stop its own scrolling.

ClearEdges gets the weaker treatment on purpose. It leaves held alone, so the button is still considered down and may go on repeating at its usual times; only the bits of the current frame are dropped. Muting there could disable repeats altogether if some caller clears edges every frame, which still has to be checked but is plausible. For ClearButtons, which says that the button does not count as held, the mute is the right reading.

The order of ClearButtons and Update needs attention. If ClearButtons runs after sampling but before Update, the copied frame has held at 0 while now still contains the button. Today the else branch then sets the count to 10, and with a simple mute that would lift it at once. For a pad button at a count of 4, the present code repeats 10 frames after that Update; if ClearButtons comes after Update instead, it repeats 4 frames later. The new else condition keeps a count of 0 when there is no new press and now still has the bit, so both orders stay silent. For a count other than 0 the branch still reloads mRepeatDelay exactly as before.

Activity tracking must not suffer. A muted button still passes through the held branch, so it stamps SetActivityTime and sets mActive before StepRepeat is asked. A player who keeps holding a button across a screen change is therefore not treated as idle.

Tests should pin down several things: GetRepeated with kNoFocus is 0 right after a push and a pop; a button held across a successful push gives no repeat for well over 10 frames, ideally more than 256 to catch the wrap; and a release and new press bring back the first repeat and the one 10 frames later. Further cases are a failed pop that leaves the countdown running, a raise with and without movement, ClearButtons before and after Update, and ClearEdges dropping the current repeat while the held button repeats on schedule. A plain hold with no focus change should still repeat in frames 10, 13 and 16.

@@ -6,6 +6,10 @@
  * map an id to button masks and are tested on the same filtered words. Rumble is kept apart as a
  * strength and a remaining time per channel, gated by the ready flag and by mActive, which Update
  * clears when the controller is idle.
+ *
+ * Repeats belong to the screen that saw the press. When the focus stack changes or the buttons are
+ * cleared, every button that is still down is muted: it stays held, but repeats again only after it
+ * has been let go or pressed anew.
  */
 #include "input/e_controller.h"
 
@@ -22,6 +26,7 @@
 
 constexpr u8  kRepeatDelay   = 10;      // frames before the first repeat
 constexpr u8  kRepeatRate    = 3;       // frames between repeats
+constexpr u8  kRepeatMuted   = 0;       // repeat count of a button that must be let go or pressed anew first
 constexpr f32 kIdleSeconds   = 30.0f;   // without a held button the controller goes idle after this
 
 // Scans down from bit 31, so 0x12 gives 4; an empty mask gives -1, which callers must test before
@@ -48,6 +53,32 @@
     }
     s.held |= mask;
     s.up |= mask;
+}
+
+// Takes one frame off the count of a held button and tells whether the button repeats in this frame.
+// A running count is reloaded as soon as it reaches 0, so a count found at 0 can only be a muted one;
+// it is left alone, since a further decrement would wrap to 255 and end the mute by itself.
+bool StepRepeat(u8& count, u8 rate)
+{
+    if (count == kRepeatMuted) {
+        return false;
+    }
+    if (--count != 0) {
+        return false;
+    }
+    count = rate;
+    return true;
+}
+
+// Silences the repeats of the buttons in down. Update lifts the mute of a button when it finds the
+// button up or newly pressed.
+void MuteRepeats(u8 (&counts)[32], u32 down)
+{
+    for (u32 bit = 0; bit < 32; ++bit) {
+        if (down & (1u << bit)) {
+            counts[bit] = kRepeatMuted;
+        }
+    }
 }
 
 // Guards the slot arithmetic stick * 2 + axis, which then stays within 0 to 3.
@@ -228,8 +259,8 @@
     for (int bit = 0; bit < 32; ++bit) {
         const u32 mask = 1u << bit;
         // With the default delay of 10 and rate of 3, a button pressed in frame 0 and kept down
-        // repeats in frames 10, 13, 16 and so on. A frame without the button, or with a new press,
-        // goes to the else branch and restarts the full delay.
+        // repeats in frames 10, 13, 16 and so on. A muted button does not repeat, but holding it
+        // still counts as activity.
         if ((mFrame->held & mask) && !(mFrame->pressed & mask)) {
             // One time stamp per frame is enough, however many buttons are held.
             if (!stamped) {
@@ -237,11 +268,13 @@
                 mActive = 1;
                 stamped = true;
             }
-            if (--mRepeatCount[bit] == 0) {
+            if (StepRepeat(mRepeatCount[bit], mRepeatRate)) {
                 mRepeated |= mask;
-                mRepeatCount[bit] = mRepeatRate;
             }
-        } else {
+        } else if (mRepeatCount[bit] != kRepeatMuted || (mFrame->pressed & mask) || !(mFrame->now & mask)) {
+            // A frame without the button, or with a new press, restarts the full delay and ends a
+            // mute. The exception is a muted button that is missing from held only because
+            // ClearButtons ran after the sample: now still has it, so it stays muted.
             mRepeatCount[bit] = mRepeatDelay;
         }
     }
@@ -259,14 +292,19 @@
 {
     mSampling->pressed = mSampling->released = 0;
     mFrame->pressed = mFrame->released = 0;
+    // A repeat stands for a press, so this frame's repeats go as well. The counts run on: held is
+    // not cleared here, and a button that stays down keeps its rhythm.
+    mRepeated = 0;
 }
 
 // The field now is left alone, so a button that is still down returns to held with the next sample
-// but does not count as a new press.
+// but does not count as a new press. It does not repeat either until it is let go or pressed anew.
 void EController::ClearButtons()
 {
     for (EControllerState* s : {mSampling, mFrame})
         s->held = s->pressed = s->released = 0;
+    mRepeated = 0;
+    MuteRepeats(mRepeatCount, mSampling->now);
 }
 
 // ---- Buttons -------------------------------------------------------------------------------------------
@@ -435,6 +473,8 @@
     // The frame in which the stack changes reports no input, so a press that opened a screen is not seen
     // again by the screen it opened or by the one below it.
     mFrame->Reset(IsReady() != 0);
+    // The repeats are kept outside the frame state and contain this frame's presses too.
+    mRepeated = 0;
 }
 
 u32 EController::PushFocus(u32 claimed, const char* name, u32 priority)
@@ -445,6 +485,9 @@
     if (mFocus.top >= kMaxFocusLayers - 1) {
         return 0;
     }
+    // The button that opened the screen is often still down; it must not repeat into the new layer.
+    // The last sample tells what is down, since the frame has just been reset.
+    MuteRepeats(mRepeatCount, mSampling->now);
     const u32 handle = ++sLastHandle;
     // Above every layer of equal or lower priority, below every higher one.
     s32 position = 0;
@@ -471,6 +514,9 @@
     if (index < 0) {
         return -1;
     }
+    // Likewise the button that closed the screen must not repeat into the layers below. An unknown
+    // handle has returned by now, so it leaves the repeat counts running.
+    MuteRepeats(mRepeatCount, mSampling->now);
     const s32 oldTop = mFocus.top;
     for (s32 i = index; i < oldTop; ++i) {
         mFocus.layers[i] = mFocus.layers[i + 1];
@@ -488,12 +534,18 @@
     if (index < 0) {
         return -1;
     }
+    const s32 oldIndex = index;
     const EFocusLayer layer = mFocus.layers[index];
     while (index < mFocus.top && mFocus.layers[index + 1].priority <= layer.priority) {
         mFocus.layers[index] = mFocus.layers[index + 1];
         ++index;
     }
     mFocus.layers[index] = layer;
+    // The frame is not reset here, but buttons that are down must not repeat into the raised layer.
+    // A layer that was already in place may raise itself every frame without losing its repeats.
+    if (index != oldIndex) {
+        MuteRepeats(mRepeatCount, mSampling->now);
+    }
     return index;
 }
 
